While the video screen waits for a stream it only ever shows the loading note. If the recorder refuses, if the connection breaks before the recorder has granted the stream, or if the recorder name and channel number cannot form a request, the user keeps looking at "正在加载..." although no picture will come. The note should say which of these three things happened. After a refusal the user should also be able to ask again from the same screen, because leaving it closes the connection. The note must still count as shown in all three cases.

The screen has one way of saying that it is busy, the note with the text `kLoadingNote`. `loadVideo` sets that text when it creates the note, and nothing in the request path ever changes it. The text is right while an answer may still come, but it is wrong once the wait cannot succeed.

There are three such dead ends. If `RecorderMessages::streamRequest` yields nothing, `loadVideo` returns without sending, and its comment says that the note stays up. If the reply does not grant the stream, `streamReply` returns at its first line, again leaving the note alone. If the connection fails while the reply is awaited, the error reaches the second callback of the request, whose body is empty, so the failure is dropped.

Take a recorder that answers the request with a refusal. Today `streamGranted(text)` is false, `streamReply` returns, and the note reads "正在加载..." for as long as the user stays. With the change the same reply posts a step to the main loop that sets the note to "录像机未允许播放" and reveals a button titled "重试". Tapping it calls `loadVideo`, which puts "正在加载..." back, hides the button and sends the request again.

A break before the reply is the second example. The callback then receives a `TcpStreamError`, and the present empty body discards it. The new body posts a step that sets the note to "连接已断开" and keeps the retry button hidden, since another request on the same broken connection has no chance. Calls without an error still do nothing there.

I considered popping the screen for that break, because the class is documented to do so when the connection breaks. For a running picture that is understandable, as the user has already seen it work. Before the first picture, a screen that disappears by itself explains nothing, so here I prefer the text and leave the way out to the back buttons.

I also considered hiding the note and raising a separate error message. That would change what `isLoadingNoteShown` answers, and the camera screen tests check that value. Reusing the note keeps it shown, so the method still answers true in the three cases, and only the label differs. A caller that reads the label will notice the new texts, which is the purpose of the change.

The note is a UI object and belongs to the main thread, while replies and errors are handled on the socket's read queue. Both new steps therefore go through `platform::RunLoop::main().post` and capture the screen only through a weak pointer. They lock it inside the posted step, so the read queue never holds the last strong reference. They also check `loadingNote_`, because the note may be gone by the time the step runs.

The class declaration stays as it is, so I put the shared work into two file-local functions. `showNote` sets the label and the visibility of the retry button together, which means that no path can show a refusal without the button or leave the button behind next to another text. `makeRetryButton` builds the button. With no member to hold it, the button is found again through a tag on the root view.

The button is hidden after a tap and stays in the view. Removing it inside its own action might release it while the control is still dispatching the event, and I would have to check how `Control` holds itself during that call. Hiding avoids the question. It also prevents a second tap from sending another request while the first one is unanswered.

`loadVideo` has to reset the label on every call. Today it sets the text only when it creates the note, which is enough while the text never changes. On a retry the note already exists and carries the refusal, so I move the label out of the creation branch into a `showNote` call that always runs. On the first call the result is the same as now: the note reads `kLoadingNote` and the retry button is hidden.

Two orderings matter. A granting reply might follow a refusing one, so `streamReply` posts its step for both outcomes, and a grant restores the waiting text. This step is posted before the acknowledgement is sent, so it is queued ahead of anything the first frame posts. The other ordering is a reply step that runs after a break has been recorded. It must not replace "连接已断开" with a refusal and a useless retry, so it returns when the label already holds the disconnect text.

For the layout I use the view's own bounds, in which the picture is centred. In a view of 320 by 480 the button's centre is at 160, 310, that is 70 points below the middle, and its size is 100 by 35. Its top edge is then at 292.5, which should clear a note with one line of text. The note takes no touches, so a tap reaches the button although the note covers the view.

I leave the early return for a missing socket alone. The file states that the socket must be set before the view loads, so its absence is a mistake in the calling code and no event that a user should read about. The unusable channel gets a text but no retry button, because the same name and number would fail in the same way again.

A test should feed a refusing reply, run the main loop, and expect the refusal text, a visible retry button and `isLoadingNoteShown()` still true. It should then tap the button and expect the loading text, a hidden button and a second request on the socket. Further cases are an error before any reply, a channel that yields no request, and a refusal followed by a grant, which must bring the loading text back. The case of a break followed by a late reply is worth pinning down too, since only the label comparison guards it.

@@ -2,8 +2,10 @@
  * Asks a recorder for one channel's video and draws the decoded frames in a rotated, full-screen
  * view. viewDidLoad builds the views and the decoder, and loadVideo then shows the note and sends
  * the stream request. A granting reply makes streamReply send the acknowledgement, whose stream
- * callback decodes each frame into the video view's sink. Arriving data is handled on the socket's
- * read queue, and the screen itself is touched only through frameArrived, posted to the main loop.
+ * callback decodes each frame into the video view's sink. When no stream will come, the note stays
+ * and says why, and after a refusal a button below it sends the request again. Arriving data is
+ * handled on the socket's read queue, and the screen itself is touched only in steps posted to the
+ * main loop: frameArrived and the changes of the note.
  * The socket and the channel must be set before the view loads.
  */
 #include "app/life/camera/gk_video_view_controller.h"
@@ -25,6 +27,43 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/remote_video_view.h"
+
+namespace {
+
+// What the note says in place of kLoadingNote once waiting longer is of no use.
+constexpr const char* kNoChannelNote = "无法识别录像机通道";
+constexpr const char* kRefusedNote = "录像机未允许播放";
+constexpr const char* kDisconnectedNote = "连接已断开";
+
+constexpr const char* kRetryTitle = "重试";
+// Finds the retry button in the screen's view.
+constexpr int kRetryButtonTag = 7301;
+constexpr ui::Float kRetryWidth = 100;
+constexpr ui::Float kRetryHeight = 35;
+// From the middle of the view, where the note's box is, down to the button's centre.
+constexpr ui::Float kRetryOffset = 70;
+
+// The button that asks a refusing recorder again. It starts hidden, and showNote reveals it.
+std::shared_ptr<ui::Button> makeRetryButton(const ui::Rect& bounds) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(ui::Rect(0, 0, kRetryWidth, kRetryHeight));
+    button->setCenter(ui::Point(bounds.midX(), bounds.midY() + kRetryOffset));
+    button->setBackgroundColor(KQ_BaseViewController::kNavigationBarColor);
+    button->setTitle(std::string(kRetryTitle), ui::ControlState::Normal);
+    button->setAccessibilityLabel(std::string(kRetryTitle));
+    button->setTag(kRetryButtonTag);
+    button->setHidden(true);
+    return button;
+}
+
+// Sets the note's text and the retry button's visibility together, so that the button never
+// stays behind next to another text. Main thread only.
+void showNote(const ui::View& root, ui::ProgressHUD& note, const char* text, bool offerRetry) {
+    note.setLabelText(std::string(text));
+    if (auto button = root.viewWithTag(kRetryButtonTag)) button->setHidden(!offerRetry);
+}
+
+}  // namespace
 
 GKVideoViewController::GKVideoViewController() = default;
 GKVideoViewController::~GKVideoViewController() = default;
@@ -75,6 +114,13 @@
     }, ui::ControlEvents::TouchUpInside);
     view()->addSubview(backButton_);
 
+    // A tap hides the button again through loadVideo, so one refusal gives one new request.
+    auto retryButton = makeRetryButton(bounds);
+    retryButton->addTarget(me, [weak](ui::Control&) {
+        if (auto screen = weak.lock()) screen->loadVideo();
+    }, ui::ControlEvents::TouchUpInside);
+    view()->addSubview(retryButton);
+
     // loadVideo copies the decoder pointer and the view's sink into its callback, so both objects
     // must exist before it runs.
     decoder_ = std::make_shared<VideoFrameDecoder>();
@@ -96,15 +142,20 @@
     if (!loadingNote_) {
         loadingNote_ = ui::ProgressHUD::showHUDAddedTo(view(), true);
         loadingNote_->setMode(ui::ProgressHUDMode::Text);
-        loadingNote_->setLabelText(std::string(kLoadingNote));
-        // The back buttons stay usable while the stream is awaited.
+        // The back buttons and the retry button stay usable under the note.
         loadingNote_->setUserInteractionEnabled(false);
         view()->bringSubviewToFront(backButton_);
     }
+    // Set on every call, because after a refusal the note on screen still shows that text.
+    showNote(*view(), *loadingNote_, kLoadingNote, false);
     if (!socket_) return;
     const auto request = RecorderMessages::streamRequest(dvrObj_.dvr_name, dvrObj_.channelid);
-    // Without a usable recorder name and channel number nothing is sent, and the note stays up.
-    if (!request) return;
+    // Without a usable recorder name and channel number nothing is sent. The note stays up and
+    // says so; a retry would fail in the same way and is not offered.
+    if (!request) {
+        showNote(*view(), *loadingNote_, kNoChannelNote, false);
+        return;
+    }
     // The conversion to UTF-8 is for the log only; the bytes sent stay in GB18030.
     platform::logInfo("response=" + platform::utf8FromGB18030(*request).value_or(""));
     // The callbacks hold what they use and the screen weakly.
@@ -117,7 +168,17 @@
                           bool, const std::optional<std::string>& text) {
                           if (auto connection = socket.lock()) streamReply(*connection, text, weak, decoder, sink);
                       },
-                      [](const std::uint8_t*, std::size_t, const std::optional<platform::TcpStreamError>&) {});
+                      [weak](const std::uint8_t*, std::size_t,
+                             const std::optional<platform::TcpStreamError>& error) {
+                          if (!error) return;
+                          // The connection broke before the stream was granted. The screen stays
+                          // and tells the user; a retry needs a connection and is not offered.
+                          platform::RunLoop::main().post([weak] {
+                              auto screen = weak.lock();
+                              if (!screen || !screen->loadingNote_) return;
+                              showNote(*screen->view(), *screen->loadingNote_, kDisconnectedNote, false);
+                          });
+                      });
 }
 
 // On the read queue.
@@ -125,7 +186,18 @@
                                         const std::weak_ptr<GKVideoViewController>& weak,
                                         const std::shared_ptr<VideoFrameDecoder>& decoder,
                                         const std::function<void(const std::vector<std::uint8_t>&, int, int)>& sink) {
-    if (!RecorderReplies::streamGranted(text)) return;  // the loading note stays
+    const bool granted = RecorderReplies::streamGranted(text);
+    // Posted for a grant too: it may follow a refusal, whose text must then give way to the loading
+    // text until the first frame arrives.
+    platform::RunLoop::main().post([weak, granted] {
+        auto screen = weak.lock();
+        if (!screen || !screen->loadingNote_) return;
+        ui::ProgressHUD& note = *screen->loadingNote_;
+        // A break is final for this connection, so a reply handled after it offers no retry.
+        if (note.labelText() == kDisconnectedNote) return;
+        showNote(*screen->view(), note, granted ? kLoadingNote : kRefusedNote, !granted);
+    });
+    if (!granted) return;
     const auto ack = RecorderMessages::kAcknowledgement;
     // This send replaces the callback that is running now. The socket runs a copy of it, so the
     // weak, decoder and sink references into its captures stay valid until it returns.
